The set-up and tear-down of the ResponseEditor tests copy the process-wide sheet and web root folders by hand. If set-up stops before the copies are taken, for example because the signed-in world cannot be built, tear-down overwrites both folders with empty strings, and later tests in the same process fail for no visible reason. Tear-down should give back only what set-up really took. A temporary folder that cannot be created should fail with its cause, and one that cannot be removed should be reported without skipping the remaining clean-up. What the existing tests check stays as it is.

SetUp changes three process-wide things: GXslRootFolder, GWebRootFolder and the shell launcher. It also creates a temporary folder. The old root folders are copied into FSavedXsl and FSavedWeb, and TearDown assigns them back, clears the launcher and removes the folder. Each resource is therefore handled in two functions that must be kept in step by hand, and the comment above the copies has to warn that they must be taken before the globals are overwritten.

The pairing rests on an assumption that does not always hold, namely that SetUp ran to its end. GoogleTest calls TearDown even when SetUp has failed, and by default it turns an exception thrown in SetUp into a test failure and carries on. Two steps precede the copies: the base class SetUp and the construction of TSignedInWorld. If either of them throws, FSavedXsl and FSavedWeb still hold their initial value, the empty string, and TearDown cannot tell that from a saved value.

Take a process in which GXslRootFolder is "/srv/xslroot/de/" when the test starts, and suppose that the TSignedInWorld constructor throws. At present no copy is taken and GXslRootFolder is not changed, but TearDown then runs GXslRootFolder = FSavedXsl and leaves it as "". The same happens to GWebRootFolder. Any later test in that process that relies on these folders looks in the wrong place, and its failure says nothing about the test that caused it.

The temporary folder has a weakness of its own. mkdtemp returns a null pointer when it fails, for example when the temporary directory exists but is not writable. The present code assigns that result straight to Folder, and assigning a null char pointer to a std::string is undefined behaviour. The run may crash or may throw something that does not mention the folder. errno holds the real cause at that moment, and nobody reads it.

At the other end, fs::remove_all(Folder) is the throwing overload, and it stands directly before the base class TearDown. If the removal fails, the exception leaves our TearDown and the base class is never torn down. A problem with one left-over file can therefore spread to the next tests, which is again the kind of side effect this fixture tries to avoid.

The idiom that fits is one owner per resource, with acquisition in the constructor and release in the destructor. TBorrowedString takes a reference to the global and the new value, and std::exchange stores the old value in the same step that writes the new one. The order that the old comment had to insist on is then given by the code. Its destructor writes the old value back. An object that was never constructed has nothing to write, and that is exactly the behaviour missing today.

A smaller remedy would be a flag that records whether the copies were taken, or moving the two copies to the top of SetUp. Moving them would cure the first fault, but it would leave the pairing spread over two functions, and neither remedy helps with the folder. A flag would be needed for each resource to be exact, and that amounts to writing std::optional by hand. Guards held in std::optional members answer the question of whether something was taken without extra state.

I also consider making the guards plain members that are built in the fixture's constructor. That would change the root folders before the base class SetUp runs and give them back only after the base class TearDown. Whether the base fixture reads or sets these globals itself would still have to be checked, so I keep the present timing: emplace in SetUp after World is created, and reset in TearDown before World goes. The comment at the World member explains the same need for a pointer there.

With the example from above, the new lines behave as follows. The TSignedInWorld constructor throws, so XslRoot and WebRoot are still empty optionals. TearDown calls reset on them, which does nothing, and GXslRootFolder is still "/srv/xslroot/de/". When SetUp succeeds, XslRoot holds that value as FSaved while GXslRootFolder ends in "/xslroot/en/", and reset restores "/srv/xslroot/de/", just as TearDown does now.

The launcher becomes TRecordingLauncher, which installs the callback, clears it in its destructor and owns the list of opened addresses. The callback captures this, so the object must not be copied or moved. Copying is deleted, and emplace constructs the object in place. I write the callback as two statements, because a comma expression that appends and then yields true needs a comment only to be read. The list moves with its owner, so the workbook test asks for Launcher->Opened. Its expected value, the one exported file, stays the same.

TTemporaryFolder checks the result of mkdtemp and throws std::system_error with errno, so an unwritable temporary directory fails the test in SetUp with the system's own message. If the constructor throws, emplace leaves the optional empty and TearDown removes nothing. The string Folder stays as a member and takes its value from the guard. The tests build their file names by adding to Folder, and changing every one of those expressions would bring no gain in clarity.

A destructor must not throw, so the removal uses the std::error_code overload. Simply ignoring the error would hide something that is reported today, so the destructor passes it to EXPECT_FALSE together with the path. The failure stays visible as a non-fatal one, and the base class TearDown still runs afterwards. That is the only intended difference in clean-up after a successful SetUp. The two root folders are restored in the opposite order, which does not matter, since they are independent strings.

A short test should pin down what the fixture now relies on. It lends a local string the value "during", expects to see it inside the scope and expects "before" after the scope. It then creates a temporary folder, writes a file into it and expects the whole folder to be gone at the end. The file matters, because removing an empty folder would not show that the removal covers the contents. A local string is enough, so the test leaves the real globals alone.

Forcing mkdtemp or the world's construction to fail would need an unwritable temporary directory or a deliberately broken service, and both depend on the machine or on other test support. I leave those paths to the structure of the guards, which is simple enough to check by reading. The remaining needs are small: the headers for errno, std::optional, std::system_error and std::exchange, and also the one for std::vector, which the file already uses. Everything new stays in the unnamed namespace, so no other test file is affected.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -26,6 +31,57 @@
 
 namespace fs = std::filesystem;
 
+// Gives a process-wide string a value of the test's own and hands the old one back when it goes.
+class TBorrowedString {
+public:
+  TBorrowedString(std::string& target, std::string value)
+      : FTarget(target), FSaved(std::exchange(target, std::move(value))) {}
+  ~TBorrowedString() { FTarget = FSaved; }
+  TBorrowedString(const TBorrowedString&) = delete;
+  TBorrowedString& operator=(const TBorrowedString&) = delete;
+
+private:
+  std::string& FTarget;
+  const std::string FSaved;
+};
+
+// Records what would be opened on the desktop, for as long as it lives. The installed callback
+// holds this, so the object stays where it was made.
+class TRecordingLauncher {
+public:
+  TRecordingLauncher() {
+    SetShellOpenLauncher([this](const std::string& address, std::string&) {
+      Opened.push_back(address);
+      return true;  // the launch is reported as done
+    });
+  }
+  ~TRecordingLauncher() { SetShellOpenLauncher({}); }
+  TRecordingLauncher(const TRecordingLauncher&) = delete;
+  TRecordingLauncher& operator=(const TRecordingLauncher&) = delete;
+
+  std::vector<std::string> Opened;
+};
+
+// A new folder that is removed with everything in it.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder() : FPath((fs::temp_directory_path() / "responseeditor.XXXXXX").string()) {
+    // mkdtemp replaces the six X characters in the buffer it is given.
+    if (!mkdtemp(FPath.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TTemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 // Tests run against a signed-in world of their own and a temporary folder. The sheet and web root
 // folders are process-wide globals, so the fixture borrows them and hands them back; a test that
 // left them changed would affect whatever runs after it in the same process.
@@ -34,29 +90,19 @@
   void SetUp() override {
     projects_test::TDataObjectTest::SetUp();
     World = std::make_unique<permission_test::TSignedInWorld>();
-    // The old root folders must be read before the next lines overwrite them, as TearDown has no
-    // other source for them.
-    FSavedXsl = GXslRootFolder;
-    FSavedWeb = GWebRootFolder;
-    GXslRootFolder = SourceDir() + "/xslroot/en/";
-    GWebRootFolder = SourceDir() + "/webroot/";
-    // Files the model would open on the desktop are recorded in Opened instead. The comma
-    // expression appends the address and then yields true, which reports the launch as done. The
-    // lambda holds this, so it must not stay installed after the fixture is gone.
-    SetShellOpenLauncher([this](const std::string& address, std::string&) { return Opened.push_back(address), true; });
-    // mkdtemp replaces the six X characters in the buffer it is given, which is why the pattern is
-    // a modifiable string and not a literal.
-    std::string pattern = (fs::temp_directory_path() / "responseeditor.XXXXXX").string();
-    Folder = mkdtemp(pattern.data());
-  }
-  // Undoes SetUp in reverse: the launcher goes first because it points into this object, and World
+    XslRoot.emplace(GXslRootFolder, SourceDir() + "/xslroot/en/");
+    WebRoot.emplace(GWebRootFolder, SourceDir() + "/webroot/");
+    Launcher.emplace();
+    Folder = TempFolder.emplace().Path();
+  }
+  // Runs after a SetUp that stopped early too; a guard not made by then has nothing to undo. World
   // is destroyed while the base fixture is still set up.
   void TearDown() override {
-    SetShellOpenLauncher({});
-    GXslRootFolder = FSavedXsl;
-    GWebRootFolder = FSavedWeb;
+    Launcher.reset();
+    WebRoot.reset();
+    XslRoot.reset();
     World.reset();
-    fs::remove_all(Folder);
+    TempFolder.reset();
     projects_test::TDataObjectTest::TearDown();
   }
   // The survey (its due date moved a year on, so that the sample is open) and record 52.
@@ -132,9 +178,11 @@
   // TearDown.
   std::unique_ptr<permission_test::TSignedInWorld> World;
   HeadlessBrowser Browser;
-  std::vector<std::string> Opened;
-  std::string Folder;
-  std::string FSavedXsl, FSavedWeb;
+  // Empty until SetUp reaches them.
+  std::optional<TBorrowedString> XslRoot, WebRoot;
+  std::optional<TRecordingLauncher> Launcher;
+  std::optional<TTemporaryFolder> TempFolder;
+  std::string Folder;  // the path of TempFolder
 };
 
 TEST_F(ResponseEditor, TheTreeShowsWhatIsAnsweredAndPrivateItemsOnlyToAdministrators) {
@@ -353,7 +401,7 @@
   // The upper-case extension shows that the check ignores case.
   const std::string file = Folder + "/answers.XLS";
   ASSERT_TRUE(model->ExportQuestionnaire(*GQuarnelServer, file));
-  EXPECT_EQ(Opened, std::vector<std::string>{file});
+  EXPECT_EQ(Launcher->Opened, std::vector<std::string>{file});
   EXPECT_EQ(model->Survey().GetAttribute("excelexportrevision"), "1");
   // The export number is stored on the service too, where a later import can be compared with it
   // from any session.
@@ -386,4 +434,21 @@
   EXPECT_THROW(model->ImportQuestionnaire(Folder + "/none.xls", {}), EQuestionnaireError);
 }
 
+TEST(ResponseEditorGuards, HandBackTheStringAndRemoveTheFolder) {
+  std::string global = "before";
+  {
+    const TBorrowedString borrowed(global, "during");
+    EXPECT_EQ(global, "during");
+  }
+  EXPECT_EQ(global, "before");
+  std::string path;
+  {
+    const TTemporaryFolder folder;
+    path = folder.Path();
+    std::ofstream(path + "/left.txt") << "left";
+    EXPECT_TRUE(FileExists(path + "/left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the folder goes with the file left in it";
+}
+
 }  // namespace
